The tests for default texts that follow the language menu cover one direction: a first start in English and a switch to German. Nothing checks a start in German with a switch to English, so a German default left in the store, the wizard or a protocol would go unnoticed. Nothing checks the opposite duty either: a calibrator text or location of immission that the user wrote must survive a switch and the switch back. Please cover both, and check the calibration text read back from the run's file. A chosen language that never comes into force should end the test there.

The present test for a switch starts the program with `kLangEnglish`, confirms that the default store says "Not done", triggers the `Deutsch1` menu item and then expects German in three places. These are the text the calibration wizard shows, the location of immission in the default store, and the calibration details line in the protocol of a run made afterwards. Every text expected after the switch is looked up with `kLangGerman` directly, so the test can describe one direction and no other.

That is a real gap, because a default that follows the language has to be recognised as a default in whichever language it was taken. I do not know from these lines how the program recognises it. If it compares the stored text with a table entry, it has to compare with the German entry as well as with the English one. A mistake in the German half would leave today's checks green.

A concrete input shows this. Suppose the program starts in German, so that the calibration text is "Nicht durchgeführt", and the user picks English. If the store kept the German words, the English wizard and the English protocol would both show "Nicht durchgeführt". No present check goes through that path. With the new case, the wizard text is compared with the English entry for `kTextNotDone`, so the same fault fails there, and the protocol is also searched for the German words.

The second gap is the reverse duty. A program that simply replaced the calibration text at each switch would satisfy the present test perfectly, because that test contains nothing but untouched defaults. A user who typed "Pistonphone 124 dB, 250 Hz" would lose that description after one visit to the language menu. The setters `SetCalText` and `SetKorrText` let a test put such texts into the default store directly.

For the first gap I turn the body of the existing test into a fixture member, `ExpectDefaultsFollow`, that takes the language of the start, the words expected before the switch, and the language switched to. Two short tests call it, one per direction. The English-to-German test keeps its name and its checks. Copying the body for the second direction would be quicker to write, but the two copies would have to be kept equal by hand, and a check added to one could easily be missed in the other.

I pass the first words as a literal and do not take them from the table. The present test already asserts the literal "Not done" before the switch, and a table lookup there would weaken it: if both the store and the table gave a wrong text, they would still agree. The expected text after the switch stays a table lookup, as it is now. The same literal then serves the last check, that the words of the old language appear nowhere in the protocol.

The member is declared in the class and defined where the test stands today. That keeps the long sequence of steps in its place and leaves the fixture short enough to read. Its comment moves to the declaration and speaks of one language and another, since it no longer describes English and German alone.

Two pieces of set-up currently exist twice: the correction wizard that ends without values, and the choice from the language menu. The new cases need the menu choice too, so I give each piece a small helper. `SwitchTo` finds the menu item, triggers it and waits until `language` holds the chosen value. The test then still goes through the same menu items as the user does, and does not store the language behind the window's back.

The helper asserts fatally both that the item exists and that the language comes into force. In `AutomaticRunIn` the wait is only an `EXPECT_TRUE` today, so after a timeout the function goes on and produces further failures that merely repeat the first one. Since that function returns a `QString`, it cannot use a fatal assertion itself. It asks `HasFatalFailure()` after the call and returns an empty name, which is what it already does when the menu item is missing. In the void test bodies I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `StartProgram`, because everything after it uses the window.

I also compare the calibration text of the store read back from the run's file with the expected words. The protocol is built from that store, so a wrong protocol line alone leaves two suspects, the file and the report. With the additional comparison, a failure in the file shows up as such before the report is examined. This check should hold as the program stands, because the report takes its values from the store's getters and the German line is already expected.

The case for the user's own texts starts in English, writes a calibrator description and a location, and then goes to German and back to English. The way back matters because a faulty program might mark a text as a default during the first switch and replace it only during the second. After each switch the test reads the calibration text through `GetCalText` and from the header copy, and the location through `GetKorrText(1)`. For the input "Balcony, second row" the expected answer is that same string both times.

I keep this case to the default store and start no run in it. What a run does with a hand-written calibrator text while no calibration exists is a separate question, and I would rather not fix an answer to it in a test about the language. The chosen sample texts are clearly not table entries, so no lookup can match them by accident. Each check in the loop also prints the language, so that a failure tells which of the two switches caused it.

One assumption remains to be checked when the tests run. The protocol check looks for the first occurrence of the details label and reads the rest of that line. This works for the German label already, and the English label is probably just as distinctive. If it were to occur earlier in the English protocol, the search in the test would need to be narrower, but the program would not be at fault.

Nothing outside the tests changes. The runs without calibration still start with no language set, and both still expect their literal words. The introductory comment gets an extra sentence, because the file now also states what must not follow the language.

@@ -1,6 +1,8 @@
 // The program made before its language is read: what the window and its
 // stores took from the text table then is written and shown in the language
-// that comes into force, never as the table's answer for no language.
+// that comes into force, never as the table's answer for no language. A
+// default follows a later switch of the language too; a text of the user's
+// own stays as it was written.
 #include <QAction>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -28,27 +30,41 @@
 
 class LanguageBeforeStart : public MeasurementRunConcurrent {
 protected:
+    // The start of an uncorrected program runs the correction wizard, which
+    // here ends without correction values.
+    void EndCorrectionWithoutValues() {
+        calibration.korrekturAction = [] { defaultDaten.load()->SetKorrArt(0); };
+    }
+
+    // Chooses lang from the language menu and waits until it is in force.
+    void SwitchTo(int32_t lang) {
+        auto* item = window->findChild<QAction*>(lang == kLangGerman ? "Deutsch1" : "English1");
+        ASSERT_NE(item, nullptr) << "no language menu item";
+        item->trigger();
+        ASSERT_TRUE(ProcessUntil([lang] { return language.load() == lang; }));
+    }
+
+    // A first start in one language takes the default texts in it; after a
+    // switch to another from the language menu, the defaults the user never
+    // changed are in the new language wherever they are shown or written: in
+    // the calibration wizard, in the store, and in the file and the protocol
+    // of a run made then.
+    void ExpectDefaultsFollow(int32_t from, const char* notDoneBefore, int32_t to);
+
     // The options' automatic start, with no calibration, in a program whose
     // window and stores are made and whose run begins while no language is
     // set; the language comes into force from the language menu while the
     // run goes on. Answers the run's file.
     QString AutomaticRunIn(int32_t lang) {
         WriteSettings([](Registry& reg) { reg.WriteBool("AutoStart", true); });
-        // The start of an uncorrected program runs the correction wizard,
-        // which here ends without correction values.
-        calibration.korrekturAction = [] { defaultDaten.load()->SetKorrArt(0); };
+        EndCorrectionWithoutValues();
         language.store(kDefaultLanguage);
         StartProgram();
         if (HasFatalFailure()) return {};
         EXPECT_TRUE(ProcessUntil([this] { return window->GetMessungLaeuft(); }));
         EXPECT_EQ(language.load(), kDefaultLanguage);
-        auto* item = window->findChild<QAction*>(lang == kLangGerman ? "Deutsch1" : "English1");
-        if (item == nullptr) {
-            ADD_FAILURE() << "no language menu item";
-            return {};
-        }
-        item->trigger();
-        EXPECT_TRUE(ProcessUntil([lang] { return language.load() == lang; }));
+        SwitchTo(lang);
+        if (HasFatalFailure()) return {};
         const QString name = messDaten.load()->GetSaveName();
         // Shown as the window and the reports read it.
         EXPECT_EQ(messDaten.load()->GetCalText(), GetLangTextFor(kTextNotDone, lang));
@@ -78,24 +94,15 @@
     ExpectRunIn(kLangGerman, "Nicht durchgeführt");
 }
 
-// A first start in English takes the default texts in English; after the
-// switch to German from the language menu, the defaults the user never
-// changed are German wherever they are shown or written: in the
-// calibration wizard, in the store, and in the protocol of a run made then.
-TEST_F(LanguageBeforeStart, DefaultsTakenInEnglishFollowASwitchToGerman) {
-    language.store(kLangEnglish);
-    StartProgram();
-    ASSERT_EQ(defaultDaten.load()->GetCalText().toStdString(), "Not done");
+void LanguageBeforeStart::ExpectDefaultsFollow(int32_t from, const char* notDoneBefore, int32_t to) {
+    language.store(from);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_EQ(defaultDaten.load()->GetCalText().toStdString(), notDoneBefore);
     window->ResetKorrData();  // the locations of immission back to their default
-    // The start of an uncorrected program runs the correction wizard, which
-    // here ends without correction values.
-    calibration.korrekturAction = [] { defaultDaten.load()->SetKorrArt(0); };
-    ASSERT_EQ(defaultDaten.load()->GetKorrText(1), GetLangTextFor(kTextLocationOfImmission, kLangEnglish));
-    QAction* german = window->findChild<QAction*>("Deutsch1");
-    ASSERT_NE(german, nullptr);
-    german->trigger();
-    ASSERT_TRUE(ProcessUntil([] { return language.load() == kLangGerman; }));
-    const QString notDone = GetLangTextFor(kTextNotDone, kLangGerman);
+    EndCorrectionWithoutValues();
+    ASSERT_EQ(defaultDaten.load()->GetKorrText(1), GetLangTextFor(kTextLocationOfImmission, from));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(to));
+    const QString notDone = GetLangTextFor(kTextNotDone, to);
 
     QString wizardText;
     test_support::WhenShown<TKalibrierung>([&](TKalibrierung* w) {
@@ -105,7 +112,7 @@
     window->DoKalibrierung(true, false);
     EXPECT_EQ(wizardText.toStdString(), notDone.toStdString());
     EXPECT_EQ(defaultDaten.load()->GetKorrText(1).toStdString(),
-              GetLangTextFor(kTextLocationOfImmission, kLangGerman).toStdString());
+              GetLangTextFor(kTextLocationOfImmission, to).toStdString());
 
     window->show();
     StartRun();
@@ -117,13 +124,39 @@
     QPlainTextEdit protocol;
     TAuswertung().MemoProtokoll(&protocol, 250, &read);
     const QString text = protocol.toPlainText();
-    const QString details = GetLangTextFor(kTextCalibrationDetails, kLangGerman);
+    EXPECT_EQ(read.GetCalText().toStdString(), notDone.toStdString());
+    const QString details = GetLangTextFor(kTextCalibrationDetails, to);
     const qsizetype at = text.indexOf(details);
     ASSERT_GE(at, 0) << text.toStdString();
     EXPECT_EQ(text.mid(at, text.indexOf(QLatin1Char('\n'), at) - at).remove(details).trimmed().toStdString(),
               notDone.toStdString())
         << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Not done"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QString::fromUtf8(notDoneBefore))) << text.toStdString();
+}
+
+TEST_F(LanguageBeforeStart, DefaultsTakenInEnglishFollowASwitchToGerman) {
+    ExpectDefaultsFollow(kLangEnglish, "Not done", kLangGerman);
+}
+
+TEST_F(LanguageBeforeStart, DefaultsTakenInGermanFollowASwitchToEnglish) {
+    ExpectDefaultsFollow(kLangGerman, "Nicht durchgeführt", kLangEnglish);
+}
+
+// What the user wrote in place of a default is no default any more: neither
+// the switch to another language nor the one back changes it.
+TEST_F(LanguageBeforeStart, TheUsersOwnTextsStayThroughASwitchAndBack) {
+    const QString calibrator = QStringLiteral("Pistonphone 124 dB, 250 Hz");
+    const QString location = QStringLiteral("Balcony, second row");
+    language.store(kLangEnglish);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    defaultDaten.load()->SetCalText(calibrator);
+    defaultDaten.load()->SetKorrText(1, location);
+    for (const int32_t lang : {kLangGerman, kLangEnglish}) {
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(lang));
+        EXPECT_EQ(defaultDaten.load()->GetCalText().toStdString(), calibrator.toStdString()) << lang;
+        EXPECT_EQ(defaultDaten.load()->GetHeader().KALTEXT, calibrator) << lang;
+        EXPECT_EQ(defaultDaten.load()->GetKorrText(1).toStdString(), location.toStdString()) << lang;
+    }
 }
 
 }  // namespace
